The record format tests claim to pin the byte layout of ledger and category records and the names of the work files, but they leave gaps. A negative amount is checked as it is written, yet not as it is read back, although expenses are negative. The length of a ledger record, texts with bytes above 127 and the text of the work file names are not checked either. Cover these cases for the code as it stands, and state the category layout in the opening comment, so that a change to the format cannot slip through.

The opening comment promises that this suite pins the byte layout of the records and the names of the data and work files. It also warns that breaking an expectation would change how existing files are read. So I compare the checks with that promise, and I find several places where the format could change while the suite stays green.

The most important gap is the amount. `AmountIsInt64LittleEndianInBytes10To17` packs -125000 and compares eight stored bytes, but it does not hand that block to `UnpackLedger`. The zero record covers only the amount 0, and the other round trip probably uses a small positive amount, which I still want to confirm. In `LedgerRecord` an expense is negative, so the usual kind of entry is checked on its way into the file and not on its way out.

A concrete fault shows why this matters. Suppose `UnpackLedger` built the amount from the low four bytes without extending the sign. The stored bytes B8 17 FE FF FF FF FF FF would then come back as 4294842296 instead of -125000. The first test would still pass, because it looks only at what `PackLedger` wrote. With the new test the same bytes are given to `UnpackLedger`, the expected result is -125000, and the fault fails at once.

For this I prefer stored bytes that are written out in the test over one more round trip. A round trip passes whenever packing and unpacking agree with each other, even if both use the wrong order. Four amounts are enough. -125000 has the sign spread over its upper bytes. 0x0102030405060708 has a different value in each byte, so any two swapped bytes show up. The largest and smallest `Currency` values differ from each other in all eight bytes and test the sign bit in the last one. The block for reading starts as zeros and receives only the eight amount bytes at offset 10, so nothing that `PackLedger` does can influence the reading check.

The ledger record length is a smaller gap of the same sort. The comment says 58 bytes in all, and the checks in the first test look at chosen ranges of the block. If the block grew to 59 bytes, the date, the code and the amount would stay where they are and those comparisons would still hold, yet the records in an existing file would no longer line up. One check of `bytes.size()` against 58 closes that. I write the number out instead of using `kLedgerRecordLength`, because a comparison with the constant would follow any change to it.

Then there are the texts. `FixedText` holds code page bytes, and it copies between `std::uint8_t` and `char`, which may be signed. Names and notes with accented letters therefore depend on bytes above 127 passing through untouched. I fill a 40-byte note with one value and do this for each value from 0 to 255, checking both the packed bytes and the unpacked note. For the value 0x81 the expected field is forty bytes of 0x81 in both directions, and a conversion that dropped the top bit would give 0x01 and fail. The loop also includes 0 and 32, where a wrongly added trimming or blank-filling step would be most likely to do harm. The note fills its field exactly, so padding and cutting play no part in the result.

Category records need the same care, but a full loop there would repeat the point. The present test covers padding, cutting and the all-zero block. I add one name that mixes ordinary letters, the byte 0x82, a zero byte and a blank before its last letter. It has seven characters and nine blanks, which makes the 16 of the name field. The packed block must be "FO" followed by that name, and unpacking must give an equal record. The literal needs the `s` suffix, because a plain C string would end at the zero byte.

The work file names are the last gap. Today the test only asks whether `kIncomeWorkFile` and `kSortWorkFile` count as work files. If `kIncomeWorkFile` became "income.$$$", it would still end in the marker and the check would still pass. I replace the two lines with a table of the eleven work file constants from `ledger/records.h` and their texts. Each entry is compared with its text and also passed to `IsWorkFileName`, so both present checks live on inside the loop.

In that table "temp.$$$" appears twice, for `kEntryDeletionWorkFile` and `kReportScreenWorkFile`. That is what the header defines, so I do not demand that the names are unique. I record the names as they are and leave any judgement about sharing one to whoever changes them on purpose.

No production code has to change, since these expectations follow from the header and from the checks that already exist. The opening comment gains the category layout, code (2) and name (16), 18 bytes, because it spells out the ledger record only. The new includes cover `std::equal`, `std::begin`, `std::numeric_limits`, the fixed-width integers and `std::string_view`. Each check inside a loop prints the amount, the byte value or the file name, so a failure points directly at the case that broke.

@@ -2,14 +2,20 @@
  * Pins down the byte layout of ledger and category records and the names of the data and work
  * files. Packing turns a record into a block of fixed length, filling short texts with blanks and
  * cutting long ones; unpacking takes the bytes back without trimming. A ledger record is date (8),
- * code (2), amount (8) and note (40), 58 bytes in all. A change that breaks these expectations
- * would also change how existing files are read.
+ * code (2), amount (8) and note (40), 58 bytes in all; a category record is code (2) and name
+ * (16), 18 bytes in all. A change that breaks these expectations would also change how existing
+ * files are read.
  */
 #include "ledger/records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace coinspring {
 namespace {
@@ -24,6 +30,7 @@
 
 TEST(LedgerRecordFormat, AmountIsInt64LittleEndianInBytes10To17) {
   const LedgerBytes bytes = PackLedger({"03-07-97", "FO", -125000, "Groceries"});
+  EXPECT_EQ(bytes.size(), 58u);
   // -125,000 = 0xFFFFFFFFFFFE17B8, least significant byte first.
   const std::uint8_t expected[8] = {0xB8, 0x17, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(bytes[10 + i], expected[i]) << "byte " << 10 + i;
@@ -49,6 +56,16 @@
   EXPECT_EQ(Bytes(longDate, 18, 40), std::string(40, ' '));
 }
 
+// Texts are code page bytes, so a note may hold any of the 256 values.
+TEST(LedgerRecordFormat, EveryByteValueInANoteIsKeptBothWays) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string note(40, static_cast<char>(value));
+    const LedgerBytes bytes = PackLedger({"03-07-97", "FO", 0, note});
+    EXPECT_EQ(Bytes(bytes, 18, 40), note) << "byte value " << value;
+    EXPECT_EQ(UnpackLedger(bytes.data()).note.view(), note) << "byte value " << value;
+  }
+}
+
 TEST(LedgerRecordFormat, UnpackKeepsBytesAsStored) {
   LedgerBytes bytes{};
   // The s suffix keeps the embedded zeros, which a plain literal would end at. Seven characters
@@ -59,6 +76,28 @@
   const LedgerRecord back = UnpackLedger(bytes.data());
   EXPECT_EQ(back, original);
   EXPECT_EQ(back.note.view(), note);
+}
+
+// Expenses are negative, so the sign must survive reading as well as writing. Reading starts from
+// the bytes spelled out here, not from what packing wrote.
+TEST(LedgerRecordFormat, AmountsOfBothSignsAreWrittenAndReadInAllEightBytes) {
+  const struct {
+    Currency amount;
+    std::uint8_t stored[8];
+  } cases[] = {
+      {-125000, {0xB8, 0x17, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {0x0102030405060708, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+      {std::numeric_limits<Currency>::max(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {std::numeric_limits<Currency>::min(), {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
+  };
+  for (const auto& c : cases) {
+    const LedgerBytes packed = PackLedger({"03-07-97", "FO", c.amount, "Groceries"});
+    EXPECT_TRUE(std::equal(std::begin(c.stored), std::end(c.stored), packed.begin() + 10))
+        << "amount " << c.amount;
+    LedgerBytes bytes{};
+    std::copy(std::begin(c.stored), std::end(c.stored), bytes.begin() + 10);
+    EXPECT_EQ(UnpackLedger(bytes.data()).amount, c.amount);
+  }
 }
 
 // Zeros must not turn into blanks, since reads past the end of a ledger return this very record.
@@ -78,6 +117,12 @@
   EXPECT_EQ(std::string(cut.begin(), cut.end()), "A A name much long");
   EXPECT_EQ(UnpackCategory(cut.data()), (CategoryRecord{"A ", "A name much long"}));
 
+  // A zero and a byte above 127 inside a name stay as they are; 7 characters and 9 blanks fill it.
+  const std::string name = "Caf\x82\0 x"s + std::string(9, ' ');
+  const CategoryBytes mixed = PackCategory({"FO", name});
+  EXPECT_EQ(std::string(mixed.begin(), mixed.end()), "FO" + name);
+  EXPECT_EQ(UnpackCategory(mixed.data()), (CategoryRecord{"FO", name}));
+
   const CategoryBytes zero{};
   EXPECT_EQ(UnpackCategory(zero.data()),
             (CategoryRecord{std::string(2, '\0'), std::string(16, '\0')}));
@@ -86,8 +131,25 @@
 TEST(FileNames, YearFilesAndWorkFiles) {
   EXPECT_EQ(LedgerFileName(1997), "1997CWL.DAT");
   EXPECT_EQ(CategoryFileName(1997), "1997CATS.DAT");
-  EXPECT_TRUE(IsWorkFileName(kIncomeWorkFile));
-  EXPECT_TRUE(IsWorkFileName(kSortWorkFile));
+  const struct {
+    std::string_view name, expected;
+  } workFiles[] = {
+      {kEntryDeletionWorkFile, "temp.$$$"},
+      {kCategoryEntriesWorkFile, "tempfile.$$$"},
+      {kCategoryRemovalWorkFile, "tempkeys.$$$"},
+      {kMacroWorkFile, "tempmac.$$$"},
+      {kCategoryViewWorkFile, "tempcont.$$$"},
+      {kReportScreenWorkFile, "temp.$$$"},
+      {kIncomeWorkFile, "ic_file.$$$"},
+      {kExpenseWorkFile, "ex_file.$$$"},
+      {kReportCategoriesWorkFile, "tempcats.$$$"},
+      {kBrowserWorkFile, "temptext.$$$"},
+      {kSortWorkFile, "tempsort.$$$"},
+  };
+  for (const auto& file : workFiles) {
+    EXPECT_EQ(file.name, file.expected);
+    EXPECT_TRUE(IsWorkFileName(file.name)) << file.name;
+  }
   EXPECT_FALSE(IsWorkFileName("1997CWL.DAT"));
   // The marker counts as an ending; at the front of a name it does not make a work file.
   EXPECT_FALSE(IsWorkFileName("$$$.DAT"));
